BM_RadiometricStep and BM_WordLookupPass feed each iteration the previous iteration's output, so the words drift away from the thermal scene and the timings describe a degenerate frame. Each timed pass should process the original scene, with both benchmarks bearing the same extra cost so their times stay comparable.

Both benchmarks fill `table` from `Scene` once, before the timing loop, and then transform it in place on every iteration. The output of one pass is therefore the input of the next. In `BM_RadiometricStep` the call that builds the tables has already transformed the frame once before the first timed pass. The number of iterations decides what data is measured, and the data stops looking like a camera frame.

The lookup pass shows this exactly. A word of 29500 becomes 29501, then 29502, and reaches 40001 after 10501 passes. From there the entry for 40001 is 40000 and the entry for 40000 is 40001, so the whole frame ends up alternating between two neighbouring entries of `lookup`, which is far kinder to the cache than a real scene. The radiometric step drifts too. With emissivity 0.95 and a reflected temperature of 293.15 K, a word of 29500 should become roughly 29510, and each repetition pushes it further from 29315, probably until it saturates. With a fresh scene per pass, 29500 gives 29501 in the lookup on every iteration, and the radiometric step always yields the same corrected word.

I keep an untouched `scene` and assign it to `table` at the start of each iteration. The sizes are equal, so the vector assignment reuses the storage and does not allocate. `PauseTiming` and `ResumeTiming` around the copy would exclude it, but their own overhead is probably noticeable against a pass over an 80 x 60 frame. The lookup could write from `scene` into `table` without a copy, but `RadiometricStep` takes a single table and works in place, so only one of the two would then pay for copying. Copying in both keeps the comparison fair, and the comments need to say that the copy is timed.

The call that builds the tables stays before the loop, so their construction remains outside the measurement. A useful check is that, after any number of iterations, `table` equals the result of exactly one pass over `scene`. Absolute times will not be comparable with earlier measurements, because both the input and the timed work differ.

@@ -46,13 +46,17 @@
 BENCHMARK(BM_RegionStatsFullFrame)->Apply(FrameSizes);
 
 // The radiometric step of the decode, its word map built (emissivity 0.95, reflected 293.15 K).
+// The step works in place and its own result is no scene to correct again: every pass starts from a
+// fresh copy of the scene, and the time includes that copy.
 void BM_RadiometricStep(benchmark::State& state)
 {
     auto handle = MakeHandle(TypeBProduct(state.range(0)));
-    std::vector<uint16_t> table = Scene(handle->width, handle->height);
+    const std::vector<uint16_t> scene = Scene(handle->width, handle->height);
+    std::vector<uint16_t> table = scene;
     KrLib_SetEmissivity(handle.get(), 0.95);
     korvan::RadiometricStep(handle.get(), table.data()); // builds the tables
     for (auto _ : state) {
+        table = scene; // same size: copies the words, allocates nothing
         korvan::RadiometricStep(handle.get(), table.data());
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
@@ -62,15 +66,19 @@
 BENCHMARK(BM_RadiometricStep)->Apply(FrameSizes);
 
 // The floor of any per-pixel correction by table: every word replaced by its entry in a 16-bit table.
+// Like the radiometric step, every pass starts from a fresh copy of the scene and the time includes
+// that copy; repeated on its own result, the lookup would gather all words at two neighbouring entries.
 void BM_WordLookupPass(benchmark::State& state)
 {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
-    std::vector<uint16_t> table = Scene(width, height);
+    const std::vector<uint16_t> scene = Scene(width, height);
+    std::vector<uint16_t> table = scene;
     std::vector<uint16_t> lookup(65536);
     for (uint32_t w = 0; w < lookup.size(); ++w)
         lookup[w] = static_cast<uint16_t>(w + (w < 65535 ? 1 : 0) - (w > 40000 ? 2 : 0));
     for (auto _ : state) {
+        table = scene; // the same copy as in BM_RadiometricStep
         uint16_t* words = table.data();
         const size_t n = table.size();
         for (size_t i = 0; i < n; ++i)
